The scan tests do not check what happens when a file holds as many hits as `hitCapPerFile` allows, or more. The expected text lists every hit of a file, and the recorded text does not say that a file's reading was cut short. A worker that kept one hit too many or lost one at the limit would therefore go unnoticed. Cover files below, at and above the cap, for both `RunParallelScan` and `WalkingScan`, with and without hit memory for reading ahead. Show in the recorded text which files were capped. The existing checks must keep their meaning.

`RecordingMerge::Merge` turns each merge call into text: the file's name, its hit lines, and then a word for a failure, an error or a cancel. `FileScan` has one more way to end, `capped`, which is set when the hit callback answers `HitAction::Cap`. `Merge` does not write that one down. A file whose reading stopped at the cap therefore looks the same as a file that simply has no further hits.

The expected side has the same gap. Both `Expected` functions list lines 1 up to the index or number modulo 4, without any notion of a cap. No comparison against them can describe a run in which `hitCapPerFile` takes effect. The header promises that a worker stops reading a file once it has kept that many of its hits, and this promise deserves a check because an extraction with a row limit probably relies on it.

Two example files show the difference. In `ParallelScanTest`, file 7 has three hits, so the present `Expected` gives "f7:1,2,3, " for it. With a cap of 2 the merge should receive lines 1 and 2 only, and the new text is "f7:1,2,capped ". File 6 has exactly two hits. It reads "f6:1,2, " today, and it reads "f6:1,2,capped " under a cap of 2.

File 6 is the case that needs care. The header says "once it has kept this many", so the second hit itself makes the callback answer `Cap`, although no third hit follows. `ScanFile` sets `scan.capped` from that answer alone and does not look ahead for another hit. The expectation must therefore use `hits >= hitCap` for the word, not `hits > hitCap`. The listed lines run to `std::min(hits, hitCap)`, which is right on both sides of the limit.

I give `Expected` a second parameter, `hitCap`, with the default `SIZE_MAX`. Calls that pass only a file count get the same text as before, because no file has that many hits. I could instead write a separate function for capped runs, but it would repeat the loop over the plans, the skip test and the file count, and the two copies could drift apart. In the walking fixture I also replace the signed `n` by an unsigned `hits` taken with `std::stoul`, so that `std::min` gets two values of the same type.

Writing "capped" into the shared recorder also sharpens the checks that exist already. Wherever the text is compared with `Expected` without a cap, a file wrongly marked as capped now breaks the comparison. An alternative is to collect the capped names in a separate string, but then a test has to compare two strings, and the tie between the flag and the file's hit lines is lost.

The new tests go through caps 1 to 4. Every file has zero to three hits, so a cap of 1, 2 or 3 has files below, at and above it, except that nothing lies above 3. A cap of 4 is never reached and must give the full result without the word "capped". I leave out a cap of 0, which is the default of the field. The header does not say whether 0 means no hits or no limit, and a test should not settle that by accident.

Each cap runs with the usual 32 MiB of `readAheadBytes` and with 0. With 0 the workers hold back from reading ahead while hits wait for the merge, so the capped files reach the merge under a different schedule. The result must be the same, since the cap belongs to the single file and not to the run. For the same reason a capped file must not end the run: all files that are not skipped still have to appear in the merged text, and the `RunParallelScan` test also expects all 60 files to be taken up.

`WalkingScan` gets its own test because it reads files on the threads that walk the folders, and that code may apply the limit separately. It runs with one thread and with four. One thread has to do both the walking and the reading, and four let several files be in progress at once. The tree and its plans come from the fixture, so the comparison with `Expected` covers the order of the walk together with the cap.

One weakness remains if the tests rest on `Expected` alone: a mistake in its cap arithmetic could hide a matching mistake in the scan. The first test therefore also compares the start of the merged text for a cap of 2 with a written-out string, from f0 to f8. It shows files with no hits, one hit, exactly two hits and three hits, and file 3 is absent because its plan skips it. That pins down the boundary in a form that a reader can check by eye.

@@ -31,6 +31,7 @@
     if (failure) merged += "failed";
     if (scan.error) merged += "error";
     if (scan.cancelled) merged += "cancelled";
+    if (scan.capped) merged += "capped";
     merged += " ";
     ++files;
     if (cancelAt && files == cancelAfter) cancelAt->store(true);
@@ -62,8 +63,9 @@
     }
   }
 
-  // What one merge sees when the files are read one after another.
-  std::string Expected(size_t files) const {
+  // What one merge sees when the files are read one after another, each until hitCap of its
+  // hits are kept.
+  std::string Expected(size_t files, size_t hitCap = SIZE_MAX) const {
     std::string out;
     for (size_t i = 0, seen = 0; i < plans.size() && seen < files; ++i) {
       if (plans[i].skip) continue;
@@ -71,7 +73,11 @@
       if (i % 11 == 10) {
         out += "error ";
       } else {
-        for (size_t line = 1; line <= i % 4; ++line) out += std::to_string(line) + ",";
+        const size_t hits = i % 4;
+        for (size_t line = 1; line <= std::min(hits, hitCap); ++line) {
+          out += std::to_string(line) + ",";
+        }
+        if (hits >= hitCap) out += "capped";
         out += " ";
       }
       ++seen;
@@ -112,6 +118,29 @@
   }
 }
 
+TEST_F(ParallelScanTest, DeliversTheFirstHitsOfAFileUpToTheCap) {
+  // The files hold up to three hits: a cap of four is never reached.
+  for (size_t cap = 1; cap <= 4; ++cap) {
+    for (size_t budget : {size_t{32} << 20, size_t{0}}) {
+      SCOPED_TRACE("cap " + std::to_string(cap) + ", budget " + std::to_string(budget));
+      ParallelScanLimits limits;
+      limits.workers = 4;
+      limits.hitCapPerFile = cap;
+      limits.readAheadBytes = budget;
+      RecordingMerge merge;
+      ASSERT_TRUE(RunParallelScan(plans, settings, limits, cancel, merge));
+      EXPECT_EQ(merge.merged, Expected(SIZE_MAX, cap));
+      EXPECT_EQ(std::count(merge.taken.begin(), merge.taken.end(), ' '), 60);
+      if (cap == 2) {
+        // A file with exactly two hits is capped like one with more.
+        const std::string start =
+            "f0: f1:1, f2:1,2,capped f4: f5:1, f6:1,2,capped f7:1,2,capped f8: ";
+        EXPECT_EQ(merge.merged.substr(0, start.size()), start);
+      }
+    }
+  }
+}
+
 TEST_F(ParallelScanTest, StopsAtTheMergeOrAtACancelWithEveryClaimedFileDelivered) {
   for (size_t files : {size_t{2}, size_t{4096}}) {
     SCOPED_TRACE(files);
@@ -173,14 +202,18 @@
     return plan;
   }
 
-  // The merge of the first `files` files read one after another.
-  std::string Expected(size_t files) {
+  // The merge of the first `files` files read one after another, each until hitCap of its
+  // hits are kept.
+  std::string Expected(size_t files, size_t hitCap = SIZE_MAX) {
     std::string out;
     for (size_t i = 0, seen = 0; i < plans.size() && seen < files; ++i) {
       if (plans[i].skip) continue;
-      const int n = std::stoi(RecordingMerge::Name(plans[i]).substr(1));
+      const size_t hits = std::stoul(RecordingMerge::Name(plans[i]).substr(1)) % 4;
       out += RecordingMerge::Name(plans[i]) + ":";
-      for (int line = 1; line <= n % 4; ++line) out += std::to_string(line) + ",";
+      for (size_t line = 1; line <= std::min(hits, hitCap); ++line) {
+        out += std::to_string(line) + ",";
+      }
+      if (hits >= hitCap) out += "capped";
       out += " ";
       ++seen;
     }
@@ -229,6 +262,25 @@
   }
 }
 
+TEST_F(WalkingScanTest, DeliversTheFirstHitsOfAFileUpToTheCap) {
+  for (int threads : {1, 4}) {
+    for (size_t cap = 1; cap <= 4; ++cap) {
+      for (size_t budget : {size_t{32} << 20, size_t{0}}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads, cap " + std::to_string(cap) +
+                     ", budget " + std::to_string(budget));
+        ParallelScanLimits limits;
+        limits.hitCapPerFile = cap;
+        limits.readAheadBytes = budget;
+        WalkingScan walk(tree.Path("r"), "*.*", Plan, threads);
+        ASSERT_TRUE(walk.Start());
+        RecordingMerge merge;
+        walk.Run(settings, limits, cancel, merge);
+        EXPECT_EQ(merge.merged, Expected(SIZE_MAX, cap));
+      }
+    }
+  }
+}
+
 TEST_F(WalkingScanTest, StopsAtTheMergeOrAtACancelWithEveryClaimedFileDelivered) {
   for (size_t budget : {size_t{32} << 20, size_t{0}}) {
     SCOPED_TRACE(budget);
